The derivative check's comparison tests are lopsided. For the pressure column, the composition column and large derivatives they pin only a difference that passes, so a check that ignored those differences would still satisfy them. The two-way cases share one tolerance and one column count and always put the same side first. Please cover both sides of these bounds, other tolerances, a missing pressure column and swapped sides. Also cover ordinary mismatches in the per-component and three-way comparisons, the one-per-comparison count, and the silence of agreeing sides at print level 5.

The two-way table is meant to hold the comparison rules at their bounds, but several rows hold only one side. The row for the pressure column expects 0 for a difference of 0.9e-8, the composition row expects 0 for 0.9e-3, and the row with derivatives of 500.0 and 500.4 expects 0 as well. None of these three has a partner just beyond its bound.

That gap matters because a passing row proves little alone. If `VTCHKW` stopped looking at the pressure column altogether, the 0.9e-8 row would still see a count of 0. The same holds for a composition limit that became far too generous, so each of these rows needs a neighbour that must be counted.

The pressure column shows it with numbers. Both values are 1.0, so the scale is 1, and the pressure limit is 1e-3 times 1e-5, which is 1e-8. The present row at 0.9e-8 lies below it and expects 0. The new row at 1.1e-8 lies above it and expects 1, so the two together bracket the limit within ten per cent on either side.

The large derivative works alike. With 500.0 on one side the allowance is about 0.5, so 500.4 agrees and 500.6 does not. It makes no difference whether the allowance is taken from 500.0 or from 500.6, because 0.6 exceeds both 0.5 and 0.5006. I prefer such margins to a row that sits exactly on a bound and depends on rounding.

The rows in view that test a derivative also use values of 1.0, so a scale that ignored the values would go unnoticed in them. I therefore add a pair with values of 1000.0. A hundredth of that scale is 10, and the tolerance of 1e-3 gives a temperature limit of 1e-2, with 0.9e-2 expected to agree and 1.1e-2 expected to be counted. A temperature derivative of 500.0 against 500.4 also confirms that a large derivative takes over from the reduced scale in that column.

The loop fixes the tolerance at 1.0e-3 and `ncol` at 4 for every row. I want rows that choose otherwise, and the simplest way is to give `Case` two trailing members with those same numbers as defaults. Existing rows then keep their text and their meaning, and a row that needs something else states it at the end. A second table for other tolerances would repeat the struct and the loop for very little.

With a tolerance of 1.0e-6, a value of 1.0000005 against 1.0 agrees and 1.0000015 does not, although both would agree at 1.0e-3. In the other direction, a tolerance of 0.1 lets a temperature difference of 0.9e-3 pass, which the default tolerance would refuse. These rows show that the argument itself is what decides.

The column count matters because the header says that the pressure column exists only with the pressure flag. A row with `ncol` 3 puts a difference of 1.0 in the fourth place and expects 0, because that place is not among the derivatives handed over. A companion row with the same count keeps a temperature difference of 1.1e-5 and expects 1, so that a shorter list is not mistaken for no list.

The two sides are analytic and numeric derivatives, and neither should be favoured by its position. Writing every row twice would double the table, so the loop runs each row in both orders instead and says in the trace when the sides are swapped. The NaN rows gain from this too, since the NaN then also arrives through the second value and the second derivative array. The expected count is the same in both orders: the magnitude of a difference does not depend on order, and no row sits so close to its limit that the choice of scale would matter.

The per-component and three-way forms need rows of their own. The NaN lines that follow the loop use a single component, which says nothing about a second row or about an ordinary finite difference. The new per-component test has two components and four columns, and it moves a finite difference from the first value to the second and from the first derivative to the last. I keep those differences large, because the aim there is to show that every position is reached, not to measure the limits again.

The three-way form gets one row for each input that can stand apart: the analytic value, the numeric value, the base value, and each of the three derivative sets. The header describes the comparison as also being against the perturbation's derivatives and the base value, so each of them alone should be enough to count. A row where all sources agree on a derivative of 2.0 guards against a comparison that always reports a mismatch.

The header also states that a comparison adds 1 to the count when anything differs, however much does. I pin this for all three forms with rows in which several entries differ at once and which still expect 1. In the two new tests the count is carried from row to row and each row checks its own increase, so a routine that reset or overwrote the count would fail. The two-way loop keeps a fresh count per call, which makes a failing row easier to read.

The printing test has one related gap. It shows that mismatching sides produce tables at level 5 and that level 6 is used for sides that agree, but it does not show that agreeing sides are silent at level 5. I add a call there with the same data on both sides, and I expect the history length to stay as it was and the count to remain 3. It has to run before `level` becomes 6, because from that point on tables are expected even without a mismatch.

All of this adds checks and loosens none: the existing rows keep their expected counts and merely run in both orders. I leave the whole check of a mixture alone, because its result depends on the property library and could not isolate a single bound. The opening comment of the file should mention the either-order, per-component and three-way coverage, so that it still describes what the tests hold.

@@ -1,4 +1,5 @@
-// The property-derivative check: its comparison rules at their bounds (and NaN as a mismatch),
+// The property-derivative check: its comparison rules at their bounds (and NaN as a mismatch)
+// for two sides in either order, per component and three-way,
 // the mismatch tables, the set-up's work areas, flags and test values, and a whole check of an
 // NRTL mixture whose analytic and numeric derivatives agree.
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     Real v1, v2;
     std::array<Real, 4> d1, d2;  // N = 2: two composition columns, T, P
     Int mismatches;
+    Real tol = 1.0e-3;
+    Int ncol = 4;  // 3: no pressure column
   };
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
   const Case cases[] = {
@@ -66,16 +69,31 @@
       {"P column within S/1e5", 1.0, 1.0, {0, 0, 0, 0.0}, {0, 0, 0, 0.9e-8}, 0},
       {"composition column against S", 1.0, 1.0, {0.0, 0, 0, 0}, {0.9e-3, 0, 0, 0}, 0},
       {"relative to a large derivative", 1.0, 1.0, {500.0, 0, 0, 0}, {500.4, 0, 0, 0}, 0},
+      {"P column past S/1e5", 1.0, 1.0, {0, 0, 0, 0.0}, {0, 0, 0, 1.1e-8}, 1},
+      {"composition column past S", 1.0, 1.0, {0.0, 0, 0, 0}, {1.1e-3, 0, 0, 0}, 1},
+      {"past a large derivative", 1.0, 1.0, {500.0, 0, 0, 0}, {500.6, 0, 0, 0}, 1},
+      {"T column relative to a large derivative", 1.0, 1.0, {0, 0, 500.0, 0}, {0, 0, 500.4, 0}, 0},
+      {"T column within S/100 of a large value", 1000.0, 1000.0, {0, 0, 0.0, 0}, {0, 0, 0.9e-2, 0}, 0},
+      {"T column past S/100 of a large value", 1000.0, 1000.0, {0, 0, 0.0, 0}, {0, 0, 1.1e-2, 0}, 1},
+      {"value within a tight tolerance", 1.0, 1.0000005, {}, {}, 0, 1.0e-6},
+      {"value past a tight tolerance", 1.0, 1.0000015, {}, {}, 1, 1.0e-6},
+      {"T column under a loose tolerance", 1.0, 1.0, {0, 0, 0.0, 0}, {0, 0, 0.9e-3, 0}, 0, 0.1},
+      {"difference in a column left out", 1.0, 1.0, {0, 0, 0, 0.0}, {0, 0, 0, 1.0}, 0, 1.0e-3, 3},
+      {"T column without a P column", 1.0, 1.0, {0, 0, 0.0, 0}, {0, 0, 1.1e-5, 0}, 1, 1.0e-3, 3},
+      {"several entries at once", 1.0, 2.0, {}, {1.0, 1.0, 1.0, 1.0}, 1},
       {"NaN value", nan, 1.0, {}, {}, 1},
       {"NaN derivative", 1.0, 1.0, {0, nan, 0, 0}, {0, 0, 0, 0}, 1},
   };
+  // Neither side is favoured: every case gives the same count with its sides swapped.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Int n = 2, ncol = 4, level = 0, count = 0;
-    Real v1 = c.v1, v2 = c.v2, tol = 1.0e-3;
-    auto d1 = c.d1, d2 = c.d2;
-    VTCHKW("X", n, ncol, level, count, v1, d1.data(), v2, d2.data(), tol, 1);
-    EXPECT_EQ(count, c.mismatches);
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", sides swapped" : ""));
+      Int n = 2, ncol = c.ncol, level = 0, count = 0;
+      Real v1 = swapped ? c.v2 : c.v1, v2 = swapped ? c.v1 : c.v2, tol = c.tol;
+      auto d1 = swapped ? c.d2 : c.d1, d2 = swapped ? c.d1 : c.d2;
+      VTCHKW("X", n, ncol, level, count, v1, d1.data(), v2, d2.data(), tol, 1);
+      EXPECT_EQ(count, c.mismatches);
+    }
   }
   // Per component and three-way: a NaN anywhere is a mismatch, never a pass.
   Int n = 1, ncol = 3, level = 0, count = 0;
@@ -85,6 +103,67 @@
   Real va = 1.0, vn = 1.0, v0 = 1.0, dp[3] = {0.0, nan, 0.0};
   VTCHKQ("Q", n, ncol, level, count, va, da, vn, db, tol, v0, dp, 1);
   EXPECT_EQ(count, 2);
+}
+
+// Per component: a difference in any value or derivative is a mismatch, and one comparison adds
+// one to the running count however many entries differ.
+TEST_F(DerivativeCheck, PerComponentComparisonAddsOne) {
+  struct Case {
+    const char* what;
+    std::array<Real, 2> v2;
+    std::array<Real, 8> d2;  // N = 2 by NCOL = 4
+    Int adds;
+  };
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Case cases[] = {
+      {"agreeing sides", {1.0, 2.0}, {}, 0},
+      {"first value", {1.5, 2.0}, {}, 1},
+      {"second value", {1.0, 2.5}, {}, 1},
+      {"first derivative", {1.0, 2.0}, {1.0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"last derivative", {1.0, 2.0}, {0, 0, 0, 0, 0, 0, 0, 1.0}, 1},
+      {"NaN in the last derivative", {1.0, 2.0}, {0, 0, 0, 0, 0, 0, 0, nan}, 1},
+      {"every entry", {1.5, 2.5}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1},
+  };
+  Int n = 2, ncol = 4, level = 0, count = 0;
+  Real tol = 1.0e-3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Int before = count;
+    std::array<Real, 2> v1 = {1.0, 2.0}, v2 = c.v2;
+    std::array<Real, 8> d1 = {}, d2 = c.d2;
+    VTCHKV("C", n, ncol, level, count, v1.data(), d1.data(), v2.data(), d2.data(), tol, 1);
+    EXPECT_EQ(count - before, c.adds);
+  }
+}
+
+// Three-way: any one source that stands apart from the others is a mismatch, counted once.
+TEST_F(DerivativeCheck, ThreeWayComparisonFindsTheOddSource) {
+  struct Case {
+    const char* what;
+    Real va, vn, v0;
+    std::array<Real, 3> da, dn, dp;  // N = 1: one composition column, T, P
+    Int adds;
+  };
+  const Case cases[] = {
+      {"agreeing sources", 1.0, 1.0, 1.0, {2.0, 0, 0}, {2.0, 0, 0}, {2.0, 0, 0}, 0},
+      {"analytic value", 2.0, 1.0, 1.0, {}, {}, {}, 1},
+      {"numeric value", 1.0, 2.0, 1.0, {}, {}, {}, 1},
+      {"base value", 1.0, 1.0, 2.0, {}, {}, {}, 1},
+      {"analytic derivative", 1.0, 1.0, 1.0, {1.0, 0, 0}, {}, {}, 1},
+      {"numeric derivative", 1.0, 1.0, 1.0, {}, {1.0, 0, 0}, {}, 1},
+      {"perturbation's derivative", 1.0, 1.0, 1.0, {}, {}, {1.0, 0, 0}, 1},
+      {"every source", 1.0, 2.0, 3.0, {1.0, 0, 0}, {2.0, 0, 0}, {3.0, 0, 0}, 1},
+  };
+  Int n = 1, ncol = 3, level = 0, count = 0;
+  Real tol = 1.0e-3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Int before = count;
+    Real va = c.va, vn = c.vn, v0 = c.v0;
+    auto da = c.da, dn = c.dn, dp = c.dp;
+    VTCHKQ("Q", n, ncol, level, count, va, da.data(), vn, dn.data(), tol, v0, dp.data(), 1);
+    EXPECT_EQ(count - before, c.adds);
+  }
 }
 
 // The tables: level 4 the mismatch line only, 5 also the tables, 6 every comparison, 3 nothing;
@@ -112,6 +191,11 @@
   EXPECT_NE(all.find(std::string(13, ' ') + "11" + std::string(13, ' ') + "12\n"), std::string::npos) << all;
   EXPECT_NE(all.find("   ANALYTIC"), std::string::npos);
   EXPECT_NE(all.find("   DIFFERENCE"), std::string::npos);
+  EXPECT_EQ(count, 3);
+  // Sides that agree write nothing at level 5 and leave the count as it is.
+  const size_t quiet = history_lines().size();
+  VTCHKW(label.c_str(), n, ncol, level, count, v1, d1.data(), v1, d1.data(), tol, 16);
+  EXPECT_EQ(history_lines().size(), quiet);
   EXPECT_EQ(count, 3);
   // Level 6 writes the tables of a comparison without mismatches too, and no mismatch line.
   const size_t before = history_lines().size();
